The fault list tests never take back a single fault by the number it got when it was added. Clearing the whole list is covered, but removing one fault while others stay active is not, so a mistake there would go unnoticed. Please cover removing one of two matching faults, removing the same one again, and trying to remove a fault that is already used up.

`PlatformEmulator::addFault` returns the number of the new fault, and `removeFault` takes that number and returns false when the fault is not active. A test that wants to withdraw one fault while another stays in place depends on both. In this fixture, `addEnvelope` returns `void` and goes through the free function `AddFault`, which itself discards the number. A test written with the helper therefore has nothing to pass to `removeFault`.

I let `addEnvelope` return the number by calling `m_platform.addFault` with `Fault::FromJson` directly. That is what `AddFault` does, so the fault itself is the same as today, and callers that use `addEnvelope` as a plain statement still compile. Changing `AddFault` to return the number would be the other obvious way, but it lives in a shared header, and these cases need the number in this fixture alone. Building a `Fault` by hand in each test would repeat the members that the helper already fills in.

The first case adds two faults for `kTimeSync`, with codes 5 and 6 and `times` 0, so neither runs out. The oldest matching fault applies, so the first read gives 5. After `removeFault(first)` the same read gives 6, which shows that the right fault has gone and that the other has survived. A second `removeFault(first)` must return false, and the next read must still give 6. That read matters: an implementation that treated the number as a position in the list would remove the wrong fault here. Once the second fault is removed too, the list is empty and the read gives the normal code 1000.

The second case concerns a fault that ends by itself. With `times` 1 and code 5, one read uses it up, so it is no longer active and `removeFault` must return false for its number. I keep a second fault with code 6 and `times` 0 in the list during that call. With an otherwise empty list, false would be the answer whatever the number meant. With a survivor present, the check also shows that the stale number does not hit a different fault: the list must still hold one entry, and the next read must give 6.

As a concrete example, `addEnvelope(kTimeSync, 5, 0)` adds the fault today but yields no value, so initialising `first` from it does not compile. With the new return type it yields the number that `removeFault` accepts. I do not check what the numbers are, because the interface only promises that they identify the fault. Using the helper keeps both cases in the style of the neighbouring tests, which read envelope codes through `codeOf`. The emulator needs no change, since these expectations follow from what `addFault` and `removeFault` already document.

@@ -312,9 +312,11 @@
 protected:
     // The envelope code of a GET on target.
     int codeOf(const std::string& target) { return m_client->get(target).code(); }
-    void addEnvelope(const std::string& path, int code, int times)
+    // Returns the number of the added fault, for removeFault.
+    std::size_t addEnvelope(const std::string& path, int code, int times)
     {
-        AddFault(m_platform, {{"kind", "envelope"}, {"path", path}, {"code", code}, {"times", times}});
+        return m_platform.addFault(
+            Fault::FromJson({{"kind", "envelope"}, {"path", path}, {"code", code}, {"times", times}}));
     }
 
     std::unique_ptr<TestClient> m_client = ClientOf(m_platform);
@@ -352,6 +354,32 @@
     addEnvelope("/brms/", 5, 1);
     addEnvelope("/brms/", 6, 1);
     EXPECT_EQ(codeOf(kTimeSync), 5);
+    EXPECT_EQ(codeOf(kTimeSync), 6);
+}
+
+TEST_F(FaultListTest, RemovesOnlyTheFaultWithTheNumber)
+{
+    // Neither fault runs out, so the second one applies only once the first has been removed.
+    const std::size_t first = addEnvelope(kTimeSync, 5, 0);
+    const std::size_t second = addEnvelope(kTimeSync, 6, 0);
+    EXPECT_EQ(codeOf(kTimeSync), 5);
+    EXPECT_TRUE(m_platform.removeFault(first));
+    EXPECT_EQ(codeOf(kTimeSync), 6);
+    EXPECT_FALSE(m_platform.removeFault(first)) << "already removed";
+    EXPECT_EQ(codeOf(kTimeSync), 6);
+    EXPECT_TRUE(m_platform.removeFault(second));
+    EXPECT_TRUE(m_platform.faults().empty());
+    EXPECT_EQ(codeOf(kTimeSync), 1000);
+}
+
+TEST_F(FaultListTest, UsedUpFaultCannotBeRemoved)
+{
+    // The second fault stays active, so a stale number that hit another fault would show.
+    const std::size_t usedUp = addEnvelope(kTimeSync, 5, 1);
+    addEnvelope(kTimeSync, 6, 0);
+    EXPECT_EQ(codeOf(kTimeSync), 5);
+    EXPECT_FALSE(m_platform.removeFault(usedUp));
+    EXPECT_EQ(m_platform.faults().size(), 1U);
     EXPECT_EQ(codeOf(kTimeSync), 6);
 }
 
